When a SIGTERM fails to close an open dialog in signalClosesOpenDialogsThenTheWindow, the test stalls inside that dialog instead of failing. A dialog left open should fail the case within a bounded time and be named, so a regression is reported rather than blocking the run.

The probe timer looks at `QApplication::activeModalWidget()` and raises SIGTERM once for each new box, for at most two boxes. After that it relies on the program to close the box. If the program does not, the probe returns early at every tick, because `open == signalled` holds or `met.size() == 2` does. A modal box runs its own event loop, so the test's later waits are probably suspended beneath it and their timeouts cannot take effect until the box is gone. The regression this test is meant to catch would therefore show up as a stall.

Longer timeouts on those waits would not help, since they are not being checked while the box is open. Having the probe raise more signals would not help either, and it would change the scenario, because a further SIGTERM has a meaning of its own while the question about the edits is open. I prefer a separate `watchdog` timer, which also fires inside the nested event loop. After ten seconds it takes the active modal widget, notes its class name, closes it and calls `QFAIL`. The name has to be read before `close()`, as closing may destroy the widget. `QFAIL` only leaves the lambda, so the case is marked as failed while the test function unwinds normally once the box has closed.

Take a `QMessageBox` that ignores its signal. Today `signalled` equals `open` at every later tick and nothing further happens. With the watchdog, the box is closed and the case fails with "QMessageBox was left open". An unexpected third box gets the same treatment: today `met.size() == 2` makes the probe pass over it without recording it, whereas the watchdog reports it.

A slow but correct run must not fail, so the probe restarts the watchdog whenever it signals a new box, which gives that box the full ten seconds. With no modal widget open the watchdog does nothing. It keeps repeating, so if another box lies beneath the one it closed, a later tick deals with that too. The signals sent and the entries in `met` stay as they are. To check the new behaviour, one could temporarily disconnect `Received` and confirm that the message box case fails with the box's name.

@@ -82,6 +82,21 @@
         QVERIFY(termination.Install());
         connect(&termination, &TerminationSignals::Received, f.form.get(), &TForm1::TerminationRequested);
 
+        // A box that nothing closes keeps its own event loop running, and the
+        // waits below cannot time out under it: such a box is closed here and
+        // fails the case. Each box that gets a signal has the whole time anew.
+        QTimer watchdog;
+        watchdog.setInterval(10000);
+        connect(&watchdog, &QTimer::timeout, [] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            const QByteArray failure = QByteArray(open->metaObject()->className()) + " was left open";
+            open->close();
+            QFAIL(failure.constData());
+        });
+        watchdog.start();
+
         // A signal goes out whenever a box is open (at most two), and the
         // boxes it met are noted with whether the lists were written by then.
         QStringList met;
@@ -93,6 +108,7 @@
             if (!open || open == signalled || met.size() == 2)
                 return;
             signalled = open;
+            watchdog.start();
             met << QStringLiteral("%1 lists=%2").arg(open->metaObject()->className()).arg(listsWritten() ? "true" : "false");
             ::raise(SIGTERM);
         });
